The start-up tests for a damaged or lost data key damage it in just one way: the stored value loses its last eight characters. A value of the wrong length in the other direction, or one that is not text at all, is never tried. Nor is a key damaged a second time, a damaged or missing key that belongs in a key file, or a good key put back after a start with a damaged one. Please cover these cases, including starting over with Delete All Local Data, so that a regression that loses the user's key value gets noticed.

The tests model what can happen to the data key with `KeyChange`, which has two values today: `cutShort` and `removed`. `change` turns the first into `key.chopped(8)` and treats everything else as a removal. So when these tests say that a damaged key is never replaced, they say it about a single form of damage, and the promise in the vault's interface is wider than that.

The vault calls a key damaged when its value is not a 256-bit key in base64. With a stored key of 44 characters, `chopped(8)` leaves 36 characters, which is base64 for 27 bytes. That exercises one side of the length check. A check that only refuses values that are too short would pass every present case, although it would accept a value that can never open the store.

I therefore add `tooLong`, the base64 of 48 bytes, which is 64 well-formed characters. Nothing is wrong with it except its length. Under the present lines such a value cannot be expressed at all. With the new lines the `tooLongWithAChat` start must report `Kind::keyDamaged`, leave the 64 characters where they are and hold them a second time under `copyAccount`.

The second new form is `notText`: 32 bytes of 0x80. I choose 32 on purpose, because that is the right number of bytes for the key and only the encoding is wrong. The byte 0x80 on its own is a UTF-8 continuation byte without a start, so the value is not valid text either. The vault documents a separate path for that: the copy holds the base64 of the bytes, under a name ending in `.base64`.

That path changes what the copy check may expect. The present check compares `storedValue(copyAccount)` with the damaged value for `cutShort` and expects nothing otherwise. For `notText` nothing under `copyAccount` is correct, but that alone would also hold if no copy were made. So the test has to find the other copy and look at its content.

I could spell out the full account name of the base64 copy, but the interface only promises how the name ends, and I don't want the test to depend on more than that. `keepDamagedKey` returns the name of the account that holds the copy, so I ask it. Because it could also create a missing copy, I check first that the start itself left two items, and check after the call that there are still two.

For `notText` the new lines then expect a name that ends in `.base64` and a stored value equal to `Base64::encode(*keyBefore)`, which is 44 characters for the 32 bytes. For `cutShort` and `tooLong` they expect a name without that ending and the damaged value unchanged. The existing comparison with `copyAccount` stays, and it now applies to both textual forms of damage.

The item count after the second start also depends on `cutShort`: it expects 2 for that change and 0 for anything else. With more forms of damage the question is whether the key was damaged or removed, so I name that once as `isDamaged` and use it in both places. For the existing cases the expected numbers are the same as before.

The list of starts also has an uneven spot. Removal is tried with sealed notes only, but damage is tried only with a chat and with nothing stored. I add `cutShortWithSealedNotesOnly`, so a damaged key is also tried where the sealed data is a notes file and not a conversation. The general checks of the test apply to it without any special handling.

A second damage matters because the first copy already occupies `copyAccount`. The interface says that a different value goes to the same name with `-2` added. I cut the key twice with a start in between: the 36 characters become 28, and after the second start the first copy must still hold 36 characters, the new one 28, and the keychain three items. An implementation that overwrites the copy would lose the longer value, which is the more useful one for a recovery.

The error of a closed store also says where the key is kept. With the protected key file, `keyDamaged` and `keyMissing` carry the path of that file, and the user needs it to restore the right file from a backup. I set an items file on the fake store and compare the whole `PersistenceError`, which covers the kind and the path together. The small function `closedBy` builds the expected error, so the rule that removal means missing and all other changes mean damaged is written once.

The fake keychain store belongs to the process, so a path left on it could affect a later test. The fixture probably clears it, but I reset the items file at the end of that test anyway. The checks before it do not abort the test, so the reset runs even when one of them fails.

Restoring the key is tested today only after a start without any key. A start with a damaged key does more, since it writes a copy, so it is the start more likely to spoil a later recovery. I turn that test into a parameterized one over all key changes. Its checks stay as they are, and only the expected startup error now follows the change.

Starting over through Delete All Local Data runs over the same list of changes. I share one array, `keyChanges`, together with `keyChangeNames` in the order of the enum, so a future form of damage reaches both suites. The names `cutShort` and `removed` stay the same, so an existing test filter still selects the same cases. The rest of the work stays inside the tests, because the behaviour they pin down is what the vault already promises.

@@ -29,7 +29,23 @@
 const QString keyAccount = QString::fromUtf16(LocalDataVault::keyAccount);
 const QString copyAccount = keyAccount + u".damaged"_s;
 
-enum class KeyChange { cutShort, removed };
+// What happens to the data key between two runs.
+enum class KeyChange {
+    cutShort,  // its last characters are gone
+    tooLong,   // well-formed base64, of more than 256 bits
+    notText,   // 32 bytes that are neither base64 nor UTF-8
+    removed,
+};
+constexpr KeyChange keyChanges[] = {KeyChange::cutShort, KeyChange::tooLong, KeyChange::notText, KeyChange::removed};
+// Their names as test parameters, in the order of the enum.
+constexpr const char* keyChangeNames[] = {"cutShort", "tooLong", "notText", "removed"};
+
+// Why the store stays closed after `change`, the key kept in `keyFile` (nothing: in the keyring).
+PersistenceError closedBy(KeyChange change, const std::optional<QString>& keyFile = std::nullopt)
+{
+    return change == KeyChange::removed ? PersistenceError::keyMissing(keyFile) : PersistenceError::keyDamaged(keyFile);
+}
+
 enum class StoredData { chat, notesOnly, nothing };
 
 class DataKeyStartFixture : public AppStateFixture {
@@ -63,10 +79,20 @@
     void change(KeyChange how)
     {
         const QByteArray key = storedValue().value_or(Base64::encode(QByteArray(32, 'k')));
-        if (how == KeyChange::cutShort)
+        switch (how) {
+        case KeyChange::cutShort:
             keychainStore().put(service, keyAccount, {key.chopped(8), KeychainProtection::none});
-        else
+            break;
+        case KeyChange::tooLong:
+            keychainStore().put(service, keyAccount, {Base64::encode(QByteArray(48, 'k')), KeychainProtection::none});
+            break;
+        case KeyChange::notText:
+            keychainStore().put(service, keyAccount, {QByteArray(32, '\x80'), KeychainProtection::none});
+            break;
+        case KeyChange::removed:
             keychainStore().remove(service, keyAccount);
+            break;
+        }
         LocalDataVault::keychain().clearCache();
     }
 
@@ -132,8 +158,20 @@
     if (c.data == StoredData::notesOnly) {
         EXPECT_TRUE(LocalDataVault::isSealedFile(dataPath(u"app.zaravel.Lumaret/memory.md"_s)));
     }
-    // A damaged value is kept twice: where it was, and in a copy of its own.
-    EXPECT_EQ(storedValue(copyAccount), c.change == KeyChange::cutShort ? keyBefore : std::nullopt);
+    // A damaged value is kept twice: where it was, and in a copy of its own. Bytes that are no text
+    // are copied as their base64, under a name that says so.
+    const bool isDamaged = c.change != KeyChange::removed;
+    const bool isText = c.change != KeyChange::notText;
+    EXPECT_EQ(keychainStore().itemCount(service), isDamaged ? 2 : 0);
+    EXPECT_EQ(storedValue(copyAccount), isDamaged && isText ? keyBefore : std::nullopt);
+    if (isDamaged) {
+        // Asked again, the vault names the copy the start made and adds none.
+        const std::optional<QString> copy = LocalDataVault::keepDamagedKey(LocalDataVault::keychain(), keyAccount);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->endsWith(u".base64"_s), !isText);
+        EXPECT_EQ(storedValue(*copy), isText ? *keyBefore : Base64::encode(*keyBefore));
+        EXPECT_EQ(keychainStore().itemCount(service), 2);
+    }
 
     // A second start finds everything as the first left it.
     state.reset();
@@ -141,13 +179,17 @@
     EXPECT_EQ(state->startupError()->kind(), *c.error);
     EXPECT_EQ(storedValue(), keyBefore);
     EXPECT_EQ(storeFolder(), storeBefore);
-    EXPECT_EQ(keychainStore().itemCount(service), c.change == KeyChange::cutShort ? 2 : 0);
+    EXPECT_EQ(keychainStore().itemCount(service), isDamaged ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, DataKeyStartTest,
     ::testing::Values(StartCase{"cutShortWithAChat", KeyChange::cutShort, StoredData::chat, Kind::keyDamaged},
+                      StartCase{"cutShortWithSealedNotesOnly", KeyChange::cutShort, StoredData::notesOnly,
+                                Kind::keyDamaged},
                       StartCase{"cutShortWithNothingStored", KeyChange::cutShort, StoredData::nothing, Kind::keyDamaged},
+                      StartCase{"tooLongWithAChat", KeyChange::tooLong, StoredData::chat, Kind::keyDamaged},
+                      StartCase{"notTextWithAChat", KeyChange::notText, StoredData::chat, Kind::keyDamaged},
                       StartCase{"removedWithAChat", KeyChange::removed, StoredData::chat, Kind::keyMissing},
                       StartCase{"removedWithSealedNotesOnly", KeyChange::removed, StoredData::notesOnly,
                                 Kind::keyMissing},
@@ -195,16 +237,59 @@
     }
 }
 
-// The key restored from a backup after a start without it opens every conversation, and the store
-// holds only what that key sealed.
-TEST_F(DataKeyStartFixture, TheKeyRestoredAfterAStartWithoutItOpensEveryConversation)
+// A key damaged once more, in another way, gets a second copy: the copy of the first damage stays.
+TEST_F(DataKeyStartFixture, ASecondDamageIsKeptBesideTheCopyOfTheFirst)
+{
+    runWithOneChat();
+    change(KeyChange::cutShort);
+    const std::optional<QByteArray> first = storedValue();
+    build();
+    state.reset();
+    change(KeyChange::cutShort);  // shorter still
+    const std::optional<QByteArray> second = storedValue();
+    ASSERT_NE(first, second);
+
+    build();
+
+    EXPECT_EQ(state->startupError(), closedBy(KeyChange::cutShort));
+    EXPECT_EQ(storedValue(), second);
+    EXPECT_EQ(storedValue(copyAccount), first);
+    EXPECT_EQ(storedValue(copyAccount + u"-2"_s), second);
+    EXPECT_EQ(keychainStore().itemCount(service), 3);
+}
+
+class ChangedKeyTest : public DataKeyStartFixture, public ::testing::WithParamInterface<KeyChange> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyChanges, ChangedKeyTest, ::testing::ValuesIn(keyChanges),
+                         [](const auto& test) { return keyChangeNames[static_cast<int>(test.param)]; });
+
+// With the key kept in a key file, the error of a damaged or missing key names that file.
+TEST_P(ChangedKeyTest, AClosedStoreNamesTheKeyFile)
+{
+    const QString keyFile = dataPath(u"keychain/items.json"_s);
+    runWithOneChat();
+    keychainStore().setItemsFile(keyFile);
+    change(GetParam());
+    const std::optional<QByteArray> keyBefore = storedValue();
+
+    build();
+
+    EXPECT_EQ(state->startupError(), closedBy(GetParam(), keyFile));
+    EXPECT_EQ(state->repository(), nullptr);
+    EXPECT_EQ(storedValue(), keyBefore);
+    keychainStore().setItemsFile(std::nullopt);  // the store is the process's
+}
+
+// The key restored from a backup after a start with a damaged key or none opens every conversation,
+// and the store holds only what that key sealed.
+TEST_P(ChangedKeyTest, TheKeyRestoredAfterAClosedStartOpensEveryConversation)
 {
     runWithOneChat();
     const std::optional<QByteArray> key = storedValue();
     ASSERT_TRUE(key);
-    change(KeyChange::removed);
-    build();
-    ASSERT_EQ(state->startupError(), PersistenceError::keyMissing());
+    change(GetParam());
+    build();
+    ASSERT_EQ(state->startupError(), closedBy(GetParam()));
     state.reset();
 
     keychainStore().put(service, keyAccount, {*key, KeychainProtection::none});
@@ -264,7 +349,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyChanges, DeleteAllFromAClosedStoreTest,
-                         ::testing::Values(KeyChange::cutShort, KeyChange::removed),
-                         [](const auto& test) { return test.param == KeyChange::cutShort ? "cutShort" : "removed"; });
+                         ::testing::ValuesIn(keyChanges),
+                         [](const auto& test) { return keyChangeNames[static_cast<int>(test.param)]; });
 
 }  // namespace
